The list view signal tests use only input that the control accepts. They do not show what happens with a row or column count below its minimum, a cell outside the report, a text longer than the control keeps, a colour set a second time, or a report load that fails. A program that follows the signals instead of the events depends on these cases too. Please cover them: the stored result should be the documented one, events and signals should still agree, and where nothing changes, no change should be announced. Existing checks stay as they are.

The file promises that each signal fires right after the event of the same meaning. The load section counts the progress entries of a load that works. The colour section ends with an exact log of two "change" and three "setup" entries, all of them from calls that do something. What is missing is the input that the control limits or ignores, where a signal could easily be emitted without its event, or the other way round.

The control's contract is clear enough to test. A row count below 0 becomes 0, a column count below 1 becomes 1, and both setters raise `OnChangeSetup`. The data object ignores writes outside its cells, reads such cells as empty, and announces written cells through its table's `OnChange`. A failed load leaves the report as it was. These are statements about the program as it stands, so the work belongs entirely in the tests and the control needs no change.

I keep `Pairs()` as the way to read the log, because it checks the pairing and returns the events. Comparing the whole log is right where the contract fixes every entry. Changing a count is different, since resizing probably also makes the table announce a change, and the number of those entries is an internal matter. For these cases I want to count one kind of event, so a small `Count()` helper in the fixture takes the events and a name. A separate `QSignalSpy` per signal would give counts too, but it would lose the order of event and signal, which is what this fixture exists to check.

For the counts, the test starts from 3 columns and 2 rows, so both calls really change something. `SetNrOfRows(-1)` must leave `NrOfRows()` at 0, and `SetNrOfColumns(0)` must leave `NrOfColumns()` at 1. Each must log at least one "setup" pair. I ask for at least one and not exactly one, because the contract says that the event is raised but not that it is raised only once.

For cells, I use a report of 2 columns and 3 rows and write to column 3, row 4 and row 0. None of these cells exists, so the log must be empty after the three writes. Column 0 would be a bad example of an invalid cell, because the data object keeps an extra cell there for every row. Reading the missing cells and the name of column 3 must give empty texts, and the text in the last valid cell, column 2 of row 3, must survive. I leave out writing the name of a missing column, because the contract does not say whether the list view announces that.

Long texts matter in the `QString` conveniences because the limit applies after the conversion to Windows-1252. Take 300 euro signs written with `setCellText`. Each becomes the single byte 0x80, so the cell keeps 255 bytes and `cellText` returns 255 euro signs. If the limit were applied to UTF-8, where a euro sign takes three bytes, only 85 signs would remain. A text of plain letters could not tell these two apart, which is why I choose the euro sign. A column name of 60 sharp s characters must likewise be cut to `kMaxColumnName`, which is 50. Both calls still announce one change each.

The colour setters have an asymmetry worth pinning down. Setting a colour to the value it already has raises `OnChangeSetup` again, except for the colour of the empty message. After the existing exact log, I set the shaded background to the same RGB value and the empty message to an invalid `QColor` once more. The new log must be a single "setup", which comes from the background. This continues from the state that the test has already reached, so it needs no setup of its own.

The failed loads go right after the successful one, because the report and the file are both at hand there. One load names a file that does not exist, and the other asks `r.xml` for the identifier "other", which it does not hold. Both must return false and log no "change", and the three texts in column 2 must still be one, two and three letters "x". I do not forbid progress entries, since the second load may report some before it finds that the report is missing. If it does, `Pairs()` still requires a signal for each of them.

The expectation about "change" rests on the data object firing nothing for a failed load and on the list view adding nothing of its own. The second half is an inference, but it is the sensible behaviour: an application that marks its document as modified on `changed()` must not do so when nothing was loaded.

Finally, the comment at the top of the file should say that these cases are covered, so that the next person who adds a setter knows where its limits belong. The existing expectations keep their values and their order, and the new checks come after them or in tests of their own.

@@ -1,6 +1,7 @@
 // The Qt signals of the list view: each fires right after the event of the same meaning, in the
 // same order and with the values the event's handler left; and the QString and QColor
-// conveniences, which go through the same setters.
+// conveniences, which go through the same setters. Also with input the control limits or ignores:
+// counts and cells out of range, texts too long, colours set again and loads that fail.
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,11 @@
         return Events;
     }
 
+    // How often Event is among Events.
+    static int Count(const std::vector<std::string>& Events, const std::string& Event) {
+        return static_cast<int>(std::count(Events.begin(), Events.end(), Event));
+    }
+
     std::vector<std::string> Both;
 };
 
@@ -107,6 +113,29 @@
     EXPECT_GE(std::count_if(Load.begin(), Load.end(),
                             [](const std::string& E) { return E.rfind("percent", 0) == 0; }),
               2);
+
+    // A load that fails, for want of the file or of the report in the file loaded above,
+    // announces no change and keeps the cells.
+    EXPECT_FALSE(LV.LoadXMLFile(Dir.File("missing.xml"), ""));
+    EXPECT_EQ(Count(Pairs(), "change"), 0);
+    EXPECT_FALSE(LV.LoadXMLFile(Dir.File("r.xml"), "other"));
+    EXPECT_EQ(Count(Pairs(), "change"), 0);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(LV.GetCell(2, r), std::string(r, 'x')) << r;
+}
+
+TEST_F(ListViewSignals, CountsBelowTheLeastAreLimitedAndSignalTheSetup) {
+    Show();
+    LV.SetNrOfColumns(3);
+    LV.SetNrOfRows(2);
+    Record();
+
+    LV.SetNrOfRows(-1);
+    EXPECT_EQ(LV.NrOfRows(), 0);
+    EXPECT_GE(Count(Pairs(), "setup"), 1);
+    LV.SetNrOfColumns(0);
+    EXPECT_EQ(LV.NrOfColumns(), 1);
+    EXPECT_GE(Count(Pairs(), "setup"), 1);
 }
 
 TEST_F(ListViewSignals, KeysThatMoveTheSelectionSignalIt) {
@@ -121,6 +150,33 @@
     QApplication::sendEvent(&LV, &Typed); // type-ahead finds row 3
     const std::vector<std::string> Events = Pairs();
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "selected"), 2);
+}
+
+TEST_F(ListViewSignals, CellsOutOfRangeReadEmptyAndSignalNothing) {
+    LV.SetNrOfColumns(2);
+    LV.SetNrOfRows(3);
+    LV.SetCell(2, 3, "last");
+    Record();
+
+    LV.setCellText(3, 1, QStringLiteral("x")); // no such column
+    LV.setCellText(1, 4, QStringLiteral("x")); // no such row
+    LV.setCellText(1, 0, QStringLiteral("x")); // rows count from 1
+    EXPECT_TRUE(Pairs().empty());
+    EXPECT_TRUE(LV.cellText(3, 1).isEmpty());
+    EXPECT_TRUE(LV.cellText(1, 4).isEmpty());
+    EXPECT_TRUE(LV.cellText(1, 0).isEmpty());
+    EXPECT_TRUE(LV.columnName(3).isEmpty());
+    EXPECT_EQ(LV.cellText(2, 3), QStringLiteral("last"));
+}
+
+TEST_F(ListViewSignals, ConveniencesCutLongTextsAfterTheConversion) {
+    Record();
+    LV.setCellText(1, 1, QString(300, QChar(0x20AC)));
+    EXPECT_EQ(LV.GetCell(1, 1), std::string(255, '\x80')) << "a euro sign counts as one byte";
+    EXPECT_EQ(LV.cellText(1, 1), QString(255, QChar(0x20AC)));
+    LV.setColumnName(2, QString(60, QChar(0xDF)));
+    EXPECT_EQ(LV.GetColumnName(2), std::string(kMaxColumnName, '\xDF'));
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"change", "change"}));
 }
 
 TEST_F(ListViewSignals, ConveniencesConvertTextsAndColoursAndGoThroughTheSetters) {
@@ -149,6 +205,11 @@
     LV.setColor(TReportListView::EmptyMsgColor, QColor());
     EXPECT_EQ(LV.ColorEmptyMsg(), clNone);
     EXPECT_EQ(Pairs(), (std::vector<std::string>{"change", "change", "setup", "setup", "setup"}));
+
+    // A colour set again is announced again, but not that of the empty message.
+    LV.setColor(TReportListView::BkgdShadedColor, QColor(0x12, 0x34, 0x56));
+    LV.setColor(TReportListView::EmptyMsgColor, QColor());
+    EXPECT_EQ(Pairs(), (std::vector<std::string>{"setup"}));
 }
 
 } // namespace
